An Image's width, height and rgba are public, so a caller can leave them disagreeing. Today encodePng does not check this: a buffer with more pixels than the dimensions call for silently yields a PNG that drops the rest. Encoding an image with zero or negative dimensions, or with any other buffer size, should fail with an error that states the actual numbers. A failed encode should also leave the caller's output bytes as they were, which is not guaranteed now. Flipping such an inconsistent image should leave it untouched. Consistent images must encode and flip exactly as before.

The pixel layout of an Image rests on an agreement between three members: rgba should hold width times height pixels of four bytes each. encodePng relies on that agreement without testing it. It hands width and height to libpng, points source at rgba.data(), and at no point there compares the two. flipVertically does the same when it derives stride from width and its last row from height.

The members are public, so nothing stops a caller from setting one and forgetting another, for example by changing width after a crop without repacking the rows. The result should be a plain failure at the point where the pixels are used. What the caller gets today depends on which way the numbers disagree, and in one direction it gets success with a wrong file.

Take an image with width 2, height 1 and 16 bytes in rgba, encoded with withAlpha true. Under the present lines libpng is told 2 by 1 and given the start of the buffer, so it encodes the first 8 bytes and the call returns true. The other two pixels vanish without a word. With the new check, the expected size is 8, the actual size is 16, and the call returns false with "image is 2x1 and needs 8 bytes of pixels, but has 16".

The second example is a default-constructed Image, where width and height are 0 and rgba is empty. Today source is then most likely a null pointer, and libpng probably turns it away with a message about its own arguments, which tells the person reading the log little. The new lines return false before libpng is called, with "no pixels to encode: image is 0x0". A negative dimension takes the same path, which matters because width and height are cast to png_uint_32 and a negative value would otherwise become a huge one.

I put the rule into one helper, hasWholePicture, because encodePng and flipVertically need exactly the same answer. It compares rgba.size() with expectedBytes, which multiplies in uint64_t. Two positive int dimensions times four still fit in 64 bits, so the product cannot wrap round and match by accident, even where size_t is 32 bits wide. A dimension of zero or less gives an expected size of 0, and the helper treats that as no picture, whatever rgba holds.

I considered accepting a buffer that is larger than needed, since encoding can technically proceed. I decided against it, because a longer buffer is the typical trace of a width or height that was changed on its own, and the resulting PNG would be cut short or skewed. Exact equality is also what the PNG fuzz test already demands of a decoded image. Callers that fill the members themselves, such as the GL read-back, probably size the buffer exactly, but that is worth checking before this goes in. I do not apply kMaxDimension when encoding: it would refuse large screenshots that are valid today, and that is a different question from whether the members agree.

The check sits just before the rgb vector is declared, so neither the RGB path nor the RGBA path starts work on an image that fails it. At that point png_image has only had plain fields filled in and libpng has not been called for writing, so returning early needs no cleanup. The error text is built by describeMismatch only on the failing path, so a consistent image pays for two multiplications and four comparisons.

Failure should also mean the same thing for every exit of encodePng. At present out is resized to the reported size before the second png_image_write_to_memory call, so if that call fails the caller's previous bytes are gone and out holds an unfinished file. I write into a local vector, bytes, trim it to the final size, and move it into out only after the call succeeds. Callers that test the return value before writing the file are unaffected, and on success the bytes in out are the same as before.

flipVertically returns void, so it has no way to report a problem. When the members disagree it now returns without moving anything. Swapping rows is meaningless if the row length or the row count is wrong, and a half-sensible shuffle would only make the mistake harder to recognise. An image left as it was still fails in encodePng with the actual numbers. This does change one visible result: a 1 by 2 image with 12 bytes has its first two rows swapped today and will stay as it is. For a consistent image the loop is the same, including the odd middle row that stays put.

Tests should pin down both example images with their messages, a buffer that is too short, one whose size is not a multiple of four, and a negative width. Each of these should start with known bytes in out and find them unchanged afterwards. One more should flip an inconsistent image and compare rgba before and after. A round trip of a small consistent image, with and without alpha, guards the ordinary case.

@@ -2,7 +2,8 @@
  * Converts between PNG bytes in memory and RGBA8 pixels, and edits those pixels in place. The
  * premultiplied flag ties the steps together: decoding clears it, and the two alpha conversions
  * check it first, so repeating either one changes nothing. Encoding ignores the flag, so
- * straight-alpha output needs unpremultiplyAlpha first.
+ * straight-alpha output needs unpremultiplyAlpha first. Encoding and flipping depend on width, height
+ * and rgba agreeing with one another: when they do not, encoding fails and flipping does nothing.
  */
 #include "engine/render/Image.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// The size rgba should have for the image's dimensions, or 0 when those describe no picture. Two
+// positive ints times four always fit in 64 bits, so the product cannot wrap.
+uint64_t expectedBytes(const Image& image) {
+  if (image.width <= 0 || image.height <= 0) return 0;
+  return uint64_t(image.width) * uint64_t(image.height) * 4;
+}
+
+// The members are public, so a caller can change one and forget another. A buffer that is too long
+// is refused as well: it usually means that a dimension was changed without repacking the rows.
+bool hasWholePicture(const Image& image) {
+  const uint64_t expected = expectedBytes(image);
+  return expected != 0 && image.rgba.size() == expected;
+}
+
+// States the numbers that disagree, for an image that hasWholePicture turns down.
+std::string describeMismatch(const Image& image) {
+  const std::string dimensions = std::to_string(image.width) + "x" + std::to_string(image.height);
+  const uint64_t expected = expectedBytes(image);
+  if (expected == 0) return "no pixels to encode: image is " + dimensions;
+  return "image is " + dimensions + " and needs " + std::to_string(expected) +
+         " bytes of pixels, but has " + std::to_string(image.rgba.size());
+}
+
+}  // namespace
 
 bool Image::decodePng(const uint8_t* data, size_t size, std::string& error) {
   png_image image;
@@ -51,6 +79,12 @@
   image.width = png_uint_32(width);
   image.height = png_uint_32(height);
   image.format = PNG_FORMAT_RGBA;
+  // Checked before anything below reads rgba by these dimensions. libpng has allocated nothing yet,
+  // so there is nothing to free.
+  if (!hasWholePicture(*this)) {
+    error = describeMismatch(*this);
+    return false;
+  }
   std::vector<uint8_t> rgb;
   const void* source = rgba.data();
   if (!withAlpha) {
@@ -66,12 +100,14 @@
     error = image.message;
     return false;
   }
-  out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, source, 0, nullptr)) {
+  std::vector<uint8_t> bytes(size);
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, source, 0, nullptr)) {
     error = image.message;
     return false;
   }
-  out.resize(size);
+  bytes.resize(size);
+  // `out` changes only here, so a failed encode leaves the caller's bytes intact.
+  out = std::move(bytes);
   return true;
 }
 
@@ -99,6 +135,8 @@
 }
 
 void Image::flipVertically() {
+  // Rows of the wrong length or number cannot be swapped sensibly; encodePng reports the mismatch.
+  if (!hasWholePicture(*this)) return;
   const size_t stride = size_t(width) * 4;
   // With an odd height the middle row stays put.
   for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
